The turn-path builders are awkward to maintain because the same rules are written out more than once. The start of a turn back, the reading of a leg's turn direction and the filling of a straight piece are each repeated between builders. TurnBack also works out which course line its heading meets by reassigning several loose locals halfway through. A correction in one place can easily miss its twin, and guidance and the route intercepts both rely on these pieces. Restructure the builders so that each of these rules is stated once and TurnBack reads as a sequence of steps. The results for callers must stay exactly the same.

The three builders, TurnBack, TurnBackToTurnPoint and FlyBy, agree on several small rules, but each one spells the rules out for itself. None of them gives a wrong answer that I can point to. The trouble is that the agreement rests on copies staying alike. I want to state each rule once without moving any result.

The clearest copy is the start of a turn back. TurnBack and TurnBackToTurnPoint both contain the same expression: the previous leg's turn point if Has accepts it, otherwise the previous leg's end. If that choice ever gains a third case, both places have to change together, and nothing in the code says so. A small function taking prev is enough, and both builders still test the returned point with Has as they do now.

The turn direction is a less obvious copy, because it is written in three ways. TurnBack derives a bool named left and then a letter. TurnBackToTurnPoint uses a conditional that gives 'L' or 'R'. FlyBy accepts either letter, stores 0 for anything else, and then resolves the 0 inside the call to Arc with a nested conditional. All three are one rule with different fallbacks: use the leg's letter if it is 'L' or 'R', otherwise use a default. The turn backs default to 'R', and FlyBy defaults to the side of the signed course change.

So I write one function that takes the leg and a fallback letter. For the turn backs, 'L' gives 'L', 'R' gives 'R', and any other byte gives the fallback 'R', which is what comparing with 'L' alone gives today. TurnBack keeps its left variable, now derived from the letter, because the line that computes the intercept heading reads well with it and has no reason to change.

Take FlyBy with a course of 350 leading to 020 and a turnDirection of 0. Today given is 0, turn is +30, and the nested conditional picks 'R'. In the new form the fallback is computed from the same turn, so it is 'R', and the zero byte selects it. From 020 to 350 the change is -30 and both forms pick 'L'. If the leg says 'R' for that second case, both forms pass 'R' and Arc flies the longer way round, as the existing comment promises.

The part of TurnBack that needs the most care is the search for the course line. At present line, lineCourse, met, along and other are declared together, filled for the inbound course through the previous leg's end, and then partly overwritten for the outbound course back from the leg's own end. Everything after that depends on which values happen to be in line and lineCourse. A reader has to run the block mentally to know that the point and the course always belong to the same attempt.

I pair the point and the course in a small struct, so they can only be replaced together, and move the search into its own function. It tries the inbound line first and returns at once when the heading meets it. Otherwise it sets the pair to the outbound line and returns whether that one is met. The distance along the heading comes back through a pointer. TurnBack is then left with the two limit checks and the geometry of the roll-out.

One detail in the second attempt must survive. The intersection is computed with the outbound course plus 180 degrees, because the heading has to meet the line behind the leg's own end, but the course kept for the roll-out is the outbound course itself. I store the outbound course in the pair and wrap the reciprocal only in the argument to AVMcourseIntersect. Storing the reciprocal would turn the roll-out the wrong way round.

As an example, take a left turn back onto an inbound course of 090 with a radius of 2 NM. The heading is 045. If the first line is met, remaining is 45 degrees and the lead is about 0.83 NM when along is at least that long. Suppose instead the first line is not met and the outbound course is 100. The intersection is then sought with 280, remaining is 55 degrees, and the lead is about 1.04 NM, again unless along caps it. The present code and the new code agree in both cases, because the remaining turn is still line course minus heading and the lead expression is left alone.

The local named other only receives the distance from the second point, and nothing reads it. AVMcourseIntersect is declared so that either distance pointer may be null, so I pass nullptr and the variable disappears. The same cannot be assumed of AVMlegTransition, whose declaration says nothing about a null radius. I therefore leave tangentRadius where it is, even though its value is not used either.

I considered going further and fixing up the roll-out arc after AVMlegTransition replaces its end point. The comment there says openly that centre, angle and length stay those of the computed arc, so this is a deliberate choice. Lateral guidance draws on these pieces too, so changing it would alter what is flown. That deserves its own discussion and does not belong in a restructuring whose point is identical output.

The straight pieces are the third repetition. Both turn backs default-construct a Piece, set the two ends, set startCourse and course to the same heading, and set a length. The lengths differ in origin: TurnBack uses along minus lead, while TurnBackToTurnPoint measures the distance between the two ends. I pass the length in instead of always measuring it, since a great-circle distance computed afterwards could differ from along minus lead by rounding.

FlyBy benefits from the same pairing of point and course. Today the alternate flag is consulted once to choose the course and again, several lines later, to choose the point from which the anticipation is measured. With the pair, the flag selects the turn point with turnBlock[3], or the end with trueCourseOut, in one place. The existing check still asks for the previous leg's end even when the alternate course applies. I leave that alone, because relaxing it would make FlyBy succeed where it now returns false.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the calls from the guidance path code and from the route intercepts need nothing. A useful test compares every field of every piece before and after, for left, right and absent directions. It should also cover a previous leg with and without a turn point, a turn back that has to fall back to the outbound line, one that meets neither line and returns false, and a fly-by from an alternate course.

@@ -15,6 +15,53 @@
 using namespace path_math;
 
 namespace turn_path {
+
+namespace {
+
+// A course line: a point on it and its course, deg true.
+struct CourseLine {
+  Point point;
+  float course = kFplNone999;
+};
+
+// A turn back begins at the previous leg's turn point, or at its end without one.
+Point TurnBackStart(const FlightPlanLeg& prev) {
+  return Has(TurnPoint(&prev)) ? TurnPoint(&prev) : End(&prev);
+}
+
+// The turn direction the leg gives, or the fallback when it gives neither 'L' nor 'R'.
+char GivenDirection(const FlightPlanLeg& leg, char fallback) {
+  const char letter = static_cast<char>(leg.turnDirection);
+  return letter == 'L' || letter == 'R' ? letter : fallback;
+}
+
+Piece Straight(Point from, Point to, float course, float length) {
+  Piece p;
+  p.a = from;
+  p.b = to;
+  p.startCourse = p.course = course;
+  p.length = length;
+  return p;
+}
+
+// Where the heading flown from a point meets the leg's course: its inbound course through the
+// previous leg's end, else its outbound course back from its own end. Gives the line met and the
+// distance to it along the heading; read them only after true.
+bool MeetLegCourse(const FlightPlanLeg& prev, const FlightPlanLeg& leg, Point from, float heading,
+                   CourseLine* line, float* along) {
+  *line = CourseLine{End(&prev), leg.trueCourseIn};
+  if (Has(line->point) && AVMcourseIntersect(from.lat, from.lon, heading, line->point.lat, line->point.lon,
+                                             line->course, along, nullptr))
+    return true;
+  // With this second line the remaining turn is measured from the outbound course, so it can
+  // differ from 45 degrees and the caller's course limit matters.
+  *line = CourseLine{End(&leg), leg.trueCourseOut};
+  return Has(line->course) && Has(line->point) &&
+         AVMcourseIntersect(from.lat, from.lon, heading, line->point.lat, line->point.lon,
+                            Wrap360(line->course + 180.0f), along, nullptr);
+}
+
+}  // namespace
 
 // The end point starts as a copy of the start because AVMturnMove moves it in place along the arc.
 // The sign turns the course change into the angle flown: from 350 to 020 it is 30 degrees to the
@@ -36,9 +83,9 @@
 
 bool TurnBack(const FlightPlanLeg& prev, const FlightPlanLeg& leg, float radius, Pieces* out) {
   if (!out || !Has(prev.trueCourseOut) || !Has(leg.trueCourseIn) || !(radius > 0.0f)) return false;
-  const bool left = leg.turnDirection == 'L';
-  const char letter = left ? 'L' : 'R';
-  const Point start = Has(TurnPoint(&prev)) ? TurnPoint(&prev) : End(&prev);
+  const char letter = GivenDirection(leg, 'R');
+  const bool left = letter == 'L';
+  const Point start = TurnBackStart(prev);
   if (!Has(start)) return false;
   // The heading lies on the side the first turn comes from, so the roll-out goes the other way:
   // for a left turn onto course 090 it is 045, leaving 45 degrees to the right.
@@ -46,23 +93,11 @@
   const Piece off = Arc(start, prev.trueCourseOut, heading, radius, letter);
   const Point turn = off.b;
 
-  // Where the heading meets the leg's course: its inbound course through
-  // the previous fix, else its outbound course back from its own fix.
-  float along = -1.0f, other = -1.0f;
-  Point line = End(&prev);
-  float lineCourse = leg.trueCourseIn;
-  bool met = Has(line) &&
-             AVMcourseIntersect(turn.lat, turn.lon, heading, line.lat, line.lon, lineCourse, &along, &other);
-  // With this second line the remaining turn is measured from the outbound course, so it can
-  // differ from 45 degrees and the course limit below matters.
-  if (!met && Has(leg.trueCourseOut) && Has(End(&leg))) {
-    line = End(&leg);
-    lineCourse = leg.trueCourseOut;
-    met = AVMcourseIntersect(turn.lat, turn.lon, heading, line.lat, line.lon, Wrap360(lineCourse + 180.0f),
-                             &along, &other);
-  }
-  if (!met || along > kInterceptDistanceLimit) return false;
-  const float remaining = std::fabs(Wrap180(lineCourse - heading));
+  CourseLine line;
+  float along = -1.0f;
+  if (!MeetLegCourse(prev, leg, turn, heading, &line, &along)) return false;
+  if (along > kInterceptDistanceLimit) return false;
+  const float remaining = std::fabs(Wrap180(line.course - heading));
   if (remaining > kInterceptCourseLimit) return false;
   // The roll-out starts radius times tan(half the turn) before the intersection: 45 degrees at 2
   // NM gives about 0.83 NM. Capping it at the distance along keeps the straight from getting a
@@ -71,19 +106,15 @@
       std::fmin(static_cast<float>(std::fabs(std::tan(remaining / 2.0 * kRad))) * radius, along);
   const Point leadPoint = Moved(turn, heading, along - lead);
 
-  Piece onto = Arc(leadPoint, heading, lineCourse, radius, Opposite(letter));
+  Piece onto = Arc(leadPoint, heading, line.course, radius, Opposite(letter));
   float tangentRadius = 0;
   Point tangent = leadPoint;
   // Replaces just the end point; centre, angle and length stay those of the computed arc.
-  if (AVMlegTransition(leadPoint.lat, leadPoint.lon, heading, line.lat, line.lon, lineCourse, &tangentRadius,
-                       &tangent.lat, &tangent.lon))
+  if (AVMlegTransition(leadPoint.lat, leadPoint.lon, heading, line.point.lat, line.point.lon, line.course,
+                       &tangentRadius, &tangent.lat, &tangent.lon))
     onto.b = tangent;
 
-  Piece straight;
-  straight.a = turn;
-  straight.b = leadPoint;
-  straight.startCourse = straight.course = heading;
-  straight.length = along - lead;
+  const Piece straight = Straight(turn, leadPoint, heading, along - lead);
 
   out->count = 3;
   out->piece[0] = off;
@@ -94,19 +125,14 @@
 
 bool TurnBackToTurnPoint(const FlightPlanLeg& prev, const FlightPlanLeg& leg, Pieces* out) {
   const float heading = leg.turnBlock[3];
-  const Point start = Has(TurnPoint(&prev)) ? TurnPoint(&prev) : End(&prev);
+  const Point start = TurnBackStart(prev);
   // The radius comes from the leg's own pathValue1, so it must be present and positive before Arc
   // uses it.
   if (!out || !Has(prev.trueCourseOut) || !Has(heading) || !Has(start) || !Has(TurnPoint(&leg)) ||
       !(leg.pathValue1 > 0.0f) || !HasLength(leg.pathValue1))
     return false;
-  const Piece off =
-      Arc(start, prev.trueCourseOut, heading, leg.pathValue1, leg.turnDirection == 'L' ? 'L' : 'R');
-  Piece straight;
-  straight.a = off.b;
-  straight.b = TurnPoint(&leg);
-  straight.startCourse = straight.course = heading;
-  straight.length = Distance(straight.a, straight.b);
+  const Piece off = Arc(start, prev.trueCourseOut, heading, leg.pathValue1, GivenDirection(leg, 'R'));
+  const Piece straight = Straight(off.b, TurnPoint(&leg), heading, Distance(off.b, TurnPoint(&leg)));
   out->count = 2;
   out->piece[0] = off;
   out->piece[1] = straight;
@@ -116,19 +142,19 @@
 bool FlyBy(const FlightPlanLeg& prev, const FlightPlanLeg& leg, float radius, float anticipation,
            Pieces* out) {
   const bool alternate = (prev.legFlags & 0x080) && Has(prev.turnBlock[3]) && Has(TurnPoint(&prev));
-  const float from = alternate ? prev.turnBlock[3] : prev.trueCourseOut;
+  const CourseLine inbound = alternate ? CourseLine{TurnPoint(&prev), prev.turnBlock[3]}
+                                       : CourseLine{End(&prev), prev.trueCourseOut};
+  const float from = inbound.course;
   if (!out || !Has(from) || !Has(leg.trueCourseIn) || !(radius > 0.0f) || !Has(End(&prev))) return false;
   // The signed change picks the shorter side when the leg gives no direction: 350 to 020 is +30,
   // so right. A given direction wins even if it is the longer way round.
   const float turn = Wrap180(leg.trueCourseIn - from);
   if (turn == 0.0f) return false;
   // A negative anticipation counts as zero, so the arc can't start past the reference point.
-  const Point start =
-      Moved(alternate ? TurnPoint(&prev) : End(&prev), Wrap360(from + 180.0f), std::fmax(0.0f, anticipation));
-  const char given =
-      leg.turnDirection == 'L' || leg.turnDirection == 'R' ? static_cast<char>(leg.turnDirection) : 0;
+  const Point start = Moved(inbound.point, Wrap360(from + 180.0f), std::fmax(0.0f, anticipation));
+  const char letter = GivenDirection(leg, turn > 0 ? 'R' : 'L');
   out->count = 1;
-  out->piece[0] = Arc(start, from, leg.trueCourseIn, radius, given ? given : turn > 0 ? 'R' : 'L');
+  out->piece[0] = Arc(start, from, leg.trueCourseIn, radius, letter);
   return true;
 }
 
